A network share without a volume name of its own is labelled with the path it is mounted at. A NAS folder mounted at "/mnt/nas" is therefore called "/mnt/nas", which says nothing about the server, and the label changes when the share is mounted elsewhere. Label such a share by its path on the server and the host instead, for example "Media (NAS)", without any user name from the device text. Volume names that the system reports must still win. Identities must not change, and a device text that names no host keeps today's label.

`describe` picks the label in three steps. It takes the label from the Windows provider if there is one, then `storage.display_name` if that is not empty, and otherwise the mount. The platform layer documents `display_name` as the volume label or else the root path, so for a volume without a name the second step already yields the mount path. Network shares usually have no volume name, so they are probably the volumes that suffer most from this.

The information for a better label is already at hand. On Windows `describe` holds the share text when it computes `share_identity("smb", *share)`, and for the types in `SHARE_TYPES` it holds `device` when it computes the share identity. Both places use the text for a digest and then let it go. I keep a readable form of it in a local `named_share` and consult that when the label is chosen.

The order of preference matters. A label from the provider stays first, and a display name that differs from the mount stays second, because both are real names given by the system. I only need to recognise the case where `display_name` merely repeats the mount, and `storage.display_name != mount` does that. If no share name is known either, the last branch assigns `mount`, which is the same text that `display_name` would have given. A local disk without a name therefore keeps its present label.

For the text itself I choose the path on the server followed by the host in parentheses. A phrase such as "Media on NAS" would need translation, and the scan keeps the description, so a translated label would stay in whatever language was active at the time. I use the whole path and not just its last folder. Two exports that end in the same folder name, such as "nas:/2023/photos" and "nas:/2024/photos", would otherwise get one label.

The device text may carry a user, as in "//user@NAS/Media", and that does not belong in a label. `share_namespace` already removes it, but for "smb" it also case-folds the host and the share, which would turn "NAS" into "nas". Calling it with another protocol just to avoid the folding would work but would read like a trick. I move the removal into `without_user`, which both `share_namespace` and the new `share_label` call.

That move touches the input of every share digest, so it has to be exact. The present code searches backwards for "@" from just before the end of the host and cuts only when the position is at least 2. `without_user` keeps the same search and the same bound. The old guard for `host_end == 0` can go, because the text starts with "//" at that point and the search for the next slash begins at index 2, so `host_end` is at least 2. A text that does not start with "//" comes back unchanged, as it does today.

`share_label` has to read two spellings. A text with "//" in front has its host between index 2 and the next slash. An NFS text such as "nas:/export/photos" has its host before ":/". Searching for ":/" and not for a lone colon also copes with an IPv6 host such as "[fe80::1]:/export", where the colons inside the address are not followed by a slash. Slashes around the path are trimmed, so "//NAS/Media/" reads like "//NAS/Media".

Some texts do not fit the full form. An NFS server can be mounted at its root as "nas:/", which leaves no path, and there the host alone is still more useful than a mount path. A text without a host, or without the separator after it, gives no value, and the label falls through to the mount as it does now. I prefer that to guessing at a device text I do not understand.

Take a CIFS mount with device "//user@NAS/Media/Sub", mount "/mnt/nas" and display name "/mnt/nas". Under the present lines the display name is not empty, so the label is "/mnt/nas". Under the new lines `without_user` gives "//NAS/Media/Sub", `share_label` gives "Media/Sub (NAS)", the display name is skipped because it equals the mount, and the label becomes "Media/Sub (NAS)". The namespace for the digest is "//nas/media/Sub" both before and after.

On Windows, suppose a mapped drive has the mount "Z:\", no provider label, the display name "Z:\" and the share "//NAS/Media". The label is "Z:\" today and becomes "Media (NAS)". If the provider reports the volume name "Archive", the label is "Archive" in both cases. `legacy_id` still receives the earlier identity before the share identity replaces it.

A caller notices one thing, which is a different `label` for unnamed shares. The scanner calls `volume_info`, so a share that is already catalogued probably receives the new label at its next scan. It still has to be checked how the storage code treats a label that a person has changed by hand. `check_relocation` is not a concern, since I leave `volume_id` and `last_known_mount` as they are.

Tests should pin the label for a CIFS device with a user, for an NFS export, for "nas:/" and for a mapped Windows drive. They should also show that a provider label and a distinct display name both win over the share, that a CIFS device such as "nas" without slashes keeps the mount as its label, and that an unnamed ext4 disk does too. For the moved code, the existing expectation that "//astro@NAS/Photos/Sub" becomes "//nas/photos/Sub" already guards the digests. I would add a case with an "@" further down the path, such as "//nas/media/a@b", which must come back whole.

@@ -42,8 +42,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Gives a Windows share the "//host/share" spelling that `share_namespace` looks for when it
-// removes a user.
+// Takes the user off a "//user@host/share" text; any other text comes back as it is.
+std::string without_user(const std::string& device) {
+  if (!starts_with(device, "//")) return device;
+  // The search for "@" stops at the end of the host, so an "@" further down the path is left
+  // alone. In "//user@nas/media" the host ends at 10, "@" is found at 6 and the text becomes
+  // "//nas/media". Without a slash after the host, the text's end is the limit.
+  const size_t host_end = std::min(device.find('/', 2), device.size());
+  const size_t at = device.rfind('@', host_end - 1);
+  if (at == std::string::npos || at < 2) return device;
+  return "//" + device.substr(at + 1);
+}
+
+// A readable name for a network share: its path on the server, then the host. "//user@NAS/Media"
+// gives "Media (NAS)" and "nas:/export/photos" gives "export/photos (nas)". The whole path is kept,
+// because two exports of one host may end in the same folder name. The form has no words to
+// translate, as the label is stored. Absent when the text names no host.
+std::optional<std::string> share_label(const std::string& device) {
+  const std::string text = without_user(device);
+  const bool slashed = starts_with(text, "//");
+  const size_t host_begin = slashed ? 2 : 0;
+  // An NFS host ends at ":/". A lone colon may belong to an IPv6 address.
+  const size_t host_end = slashed ? text.find('/', host_begin) : text.find(":/");
+  if (host_end == std::string::npos || host_end == host_begin) return std::nullopt;
+  const std::string host = text.substr(host_begin, host_end - host_begin);
+  const size_t first = text.find_first_not_of('/', slashed ? host_end : host_end + 1);
+  // "nas:/" is the root of the server and has no path to show.
+  if (first == std::string::npos) return host;
+  const size_t last = text.find_last_not_of('/');
+  return text.substr(first, last - first + 1) + " (" + host + ")";
+}
+
+// Gives a Windows share the "//host/share" spelling that `without_user` and `share_label` look
+// for.
 std::string with_forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -93,15 +124,7 @@
 }
 
 std::string share_namespace(const std::string& protocol, const std::string& device) {
-  std::string text = device;
-  if (starts_with(text, "//")) {
-    // The search for "@" stops at the end of the host, so an "@" further down the path is left
-    // alone. In "//bob@nas/media" the host ends at 9, "@" is found at 5 and the text becomes
-    // "//nas/media". Without a slash after the host, the text's end is the limit.
-    const size_t host_end = std::min(text.find('/', 2), text.size());
-    const size_t at = text.rfind('@', host_end == 0 ? 0 : host_end - 1);
-    if (at != std::string::npos && at >= 2) text = "//" + text.substr(at + 1);
-  }
+  const std::string text = without_user(device);
   // Other protocols keep their letter case, because their export paths may differ by case alone.
   if (protocol != "smb") return text;
   auto parts = split(text, "/");
@@ -189,6 +212,8 @@
 
   std::optional<std::string> identity;
   std::optional<std::string> label;
+  // Set for network shares only; used when the system reports no volume name.
+  std::optional<std::string> named_share;
   VolumeDescription out;
   // A starting value from the system alone; macOS facts and then the type table below may replace
   // it.
@@ -206,6 +231,7 @@
     if (const auto share = windows_share(resolved, facts)) {
       out.legacy_id = identity;
       identity = share_identity("smb", *share);
+      named_share = share_label(*share);
     }
   } else if (system == System::MacOS) {
     platform::MacVolume known = facts.mac_resource_facts(mount);
@@ -240,6 +266,7 @@
   // types under "smb", so a changed protocol version keeps the identity.
   if (one_of(type, SHARE_TYPES) && !device.empty()) {
     identity = share_identity(starts_with(type, "nfs") ? "nfs" : "smb", device);
+    named_share = share_label(device);
   }
   // Subvolumes of one file system share its UUID, and the suffix keeps them apart. It must come
   // before the fallback below, whose digest already includes the subvolume.
@@ -249,8 +276,12 @@
   out.volume_id = *identity;
   if (label && !label->empty()) {
     out.label = *label;
-  } else if (!storage.display_name.empty()) {
+  } else if (!storage.display_name.empty() && storage.display_name != mount) {
+    // A display name equal to the mount only stands in for a missing volume name, so a share's
+    // own name is preferred to it.
     out.label = storage.display_name;
+  } else if (named_share) {
+    out.label = *named_share;
   } else {
     out.label = mount;
   }
